Opening a drive by the `cdda://sr0` address that desktops pass fails with "no such drive or disc image", even when that drive is listed. Such an address should open the listed drive it names, as its device node does. Missing paths and drive names should behave as before.

`Open` first asks `WhatIsWrong` about the text, and that function judges it with `stat`. A `cdda://sr0` address is not a file, so `stat` normally fails with `ENOENT`, the problem text contains "no such", and `exists` is false. The drive branch then sets `position` to -1 without calling `DrivePositionOfPath`. This is the cause of the failure, because `DrivePositionOfPath` is the function that understands `cdda://` addresses as well as device nodes, links and listed images.

I make the call to `DrivePositionOfPath` unconditional in that branch. I could instead recognise the `cdda://` prefix in `WhatIsWrong` or turn the address into a `/dev` path in `Open`, but either would repeat parsing that `DrivePositionOfPath` already does, and the two could drift apart. Dropping the condition is safe for a missing path, since the function promises -1 when no listed drive is that file. The name loop still runs whenever `position` is negative, so a drive's printed name keeps working.

Take `cdda://sr0` with `/dev/sr0` first in the list. Today `exists` is false, `position` starts at -1, no drive name equals the address, and the error is "cdda://sr0: no such drive or disc image". With the unconditional lookup, `position` becomes 0, the name loop is skipped, and `Open` goes on with that entry. For `/dev/missing`, the lookup gives -1, no name matches, and the error is still "/dev/missing: no such drive or disc image". An address for a drive that is not listed ends the same way.

The comments in `WhatIsWrong` and `Open` say that missing text can only be a drive's name, so they have to mention the address too. A test should pin down that an address opens the listed drive, that an unlisted address and a missing path both report "no such drive or disc image", and that a drive's name still opens it. It probably needs an installed test access whose `DrivePath` returns a device node, so that it does not depend on the machine's hardware.

@@ -54,7 +54,8 @@
 {
     struct stat st {};
     // A missing path yields the only message containing "no such", which Open tests for so that
-    // the text may still be a drive's name.
+    // the text may still be a drive's name or a "cdda://sr0" address, neither of which stat
+    // finds.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? QStringLiteral("%1: no such drive or disc image").arg(path)
                                : QStringLiteral("%1: %2").arg(path, SystemErrorText(errno));
@@ -96,7 +97,8 @@
 {
     const QString problem = WhatIsWrong(device);
     // A path that does not exist is not yet an error, because the text may be a drive's name as
-    // "drives" prints it; any other problem, such as a folder, ends Open below.
+    // "drives" prints it, or a "cdda://sr0" address as desktops pass it; any other problem, such
+    // as a folder, ends Open below.
     const bool exists = problem.isEmpty() || !problem.contains(QLatin1String("no such"));
     if (!problem.isEmpty() && exists) {
         error = problem;
@@ -124,9 +126,10 @@
         }
     } else {
         GetCDList(list);
-        // A path is looked up only when it exists; a missing one can match only by name in the
-        // loop below.
-        position = exists ? DrivePositionOfPath(device) : -1;
+        // Looked up even when stat found nothing, because a "cdda://sr0" address is no file yet
+        // names a listed drive. A path that is really missing gives -1 here and can then match
+        // only by name in the loop below.
+        position = DrivePositionOfPath(device);
         // A drive's name as "drives" prints it also names it.
         for (int i = 0; position < 0 && i < list.Count; ++i) {
             if (DriveNameOf(list.Entries[static_cast<size_t>(i)]) == device)
